The store-wait tests leave part of the StoreWait.h contract unchecked. No case covers a store that is free at the call, a wait that relies on the default check, a wait begun by other waiting work during a quit, a forced run while a quit is waiting, or a quit whose awaited work throws. The lost-context case covers only a held store. Add these cases, because a mistake there could lose records or hang the quit. The case for throwing work also deletes today's error log from the current program folder. Tests that read the log should use a throw-away folder.

WhenStoreFree is what keeps sent messages from going unrecorded. Work that must save waits until the store is free, and the quit waits for that work. StoreWait.h promises more than these tests pin down, and the gaps lie where a mistake would be quiet: work that runs late, work that never runs, or a quit that never finishes. I want a case for each of those promises, written in the same style as the present ones, with strings appended to order and compared as a whole.

The first gap is the plainest path. The comment on the opening case speaks of a store that is held, or of a first look that is still to come from the event loop. Neither is the case where the store is free at the call and the first look is FirstLook::Now. The header says the work then runs at once. With a check that answers false, order should be exactly "work" when WhenStoreFree returns, and StoreWaitsPending() should be 0. No turn of the loop belongs in that test, because a turn would hide work that was merely queued.

The second gap is the chain. Work that runs while a quit is waiting may itself call WhenStoreFree, as a batch with several records probably does. The header counts a wait as running work from the call, so the new wait begins before the first work has returned, and the quit has to wait for it too. The nearby case ends with "work begins", "work ends", "quit", which proves that the quit waits for the work to return, but it says nothing about a wait which that work leaves behind.

For the chain I use two flags, held and nextHeld. After held turns false, order reaches "work", and I let two check intervals pass while nextHeld is still true. At that point order must still be just "work", one wait must be pending and WorkScope::quitting() must be true. Once nextHeld turns false, the full order is "work", "next", "quit". With a single flag, both works could run in one go, and the test could not tell a quit that really waited from one that happened to come last.

The third gap is the context that goes away. The present case registers one wait whose check always answers true, so that work could not have run even if the context had stayed alive. The stronger input is a check that answers false together with FirstLook::FromLoop. That store is free, and only the look queued in the event loop stands between the call and the work. If that look outlived its context, the work would run on something already destroyed.

I put the second wait beside the first one, on the same context. Before the reset, StoreWaitsPending() should be 2, and after it 0. RunStoreWaitsNow() should then return 0 without adding anything to order. When the quit arrives, order is still only "quit". Under the present lines the pending count before the reset is not checked at all, and the only string that could wrongly appear is "work". Under the new lines "free work" would show up as well.

The fourth gap is RunStoreWaitsNow() while a quit is waiting. The shutdown is meant to call it right before the store closes, so the two mechanisms can meet. With held true, the call should return 1, leave order empty and leave the quit waiting. With held false, it should return 0, and order should hold "work" but not yet "quit". WorkScope.h says that what is given to stopAll always runs from the event loop, so "quit" may appear only after the test turns the loop. Comparing order before and after that turn pins both halves.

The fifth gap is the default check. Without a held function, the wait goes by LocalStoreHeld, which the header describes as true while work of this thread holds the store and turns the event loop. A WorkScope created with Store::Held gives that situation without any real database. I ask for the first look from the loop, so that every look falls inside a turn made by the holder, which is exactly the situation the header describes.

After three check intervals, order must be empty and one wait must be pending. I then call setHoldsStore(false) and keep the scope alive. The work has to run while the holder is still a running work, because it is the hold that blocks the store and not the mere existence of a scope. Destroying the holder instead would also free the store, but it would blur that distinction. The holder's waitFor returns whether its condition came true, so the test can assert on it directly.

The last gap is a quit whose awaited work throws. The present case throws std::bad_alloc and counts two log entries with number 7, but no quit is pending there. If the wait's scope survived the exception, the program could not close. I throw an int, because the RunStep comment in ErrLog.h names store waits among its users and RunStep also catches what is not a std::exception. The expected order is "work", "quit", with one entry that begins with "KWT-StoreWait-WhenStoreFree:". I leave the number after the colon out of the comparison, since the header does not fix it for such a value.

That test reads the error log, and this brings up the way the present one prepares it. It calls QFile::remove on ErrorLogPath for today, which deletes a file in whatever program folder AppPaths points at. If that is a folder somebody runs the client from, its log for the day is gone. TempHome exists for this purpose: it gives one test its own program folder for as long as the object lives. A local TempHome at the top of both log tests starts each with no log, so the removal and the QFile include have no further use. I keep it local rather than in the fixture, because the other cases have no interest in a log.

Several new cases need the same bounded wait for an entry in order, and the present ones spell it out as a qWaitFor with a lambda and kHangMs. I put that into a small fixture member, comes, and use it in the three places that wait for "quit" as well. It returns the result of qWaitFor, so each caller still wraps it in ASSERT_TRUE and a hang still fails the test at the line where it happens. The bound and the condition are the same as before.

Timing needs some care. I use qWait only to show that something does not happen, and always in multiples of kStoreFreeCheckMs so that looks at the store go by. Whatever has to happen is awaited with the generous kHangMs limit, so a slow machine does not fail a test. In the new cases with mutable flags, each flag is declared before the QObject that serves as context, so the context and its waits are destroyed first. TearDown already checks that no wait, no scope and no quit is left, which makes every new case a leak check too.

I considered folding these into the table-driven opening case, but the new cases differ in their steps and not only in their inputs, and the table would fill with flags that matter to one row each. Separate tests also say in their names which promise broke. I considered checking WorkScope::running() right after RunStoreWaitsNow() too, but the header does not say whether a finished wait gives up its scope inside that call, so I stay with the pending count and the order. The comment at the top of the tests gains the two facts that are now covered: a throwing work keeps no quit waiting, and a wait without its own check goes by LocalStoreHeld.

@@ -1,14 +1,14 @@
 // Work that waits for a free store is work the quit waits for: the quit lets the windows and
 // the store go only after it has run, and the shutdown can run every such work whose store is
 // free before it closes the store. What a work run from the event loop throws ends that work
-// alone, written to the error log.
+// alone, written to the error log, and keeps no quit waiting. A wait given no check of its own
+// goes by LocalStoreHeld.
 
 #include "client/common/ErrLog.h"
 #include "client/common/StoreWait.h"
 #include "client/common/WorkScope.h"
 #include "tests/support/TempHome.h"
 
-#include <QFile>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -31,8 +31,21 @@
         EXPECT_EQ(WorkScope::running(), 0);
         EXPECT_FALSE(WorkScope::quitting());
     }
+    // Turns the event loop until step is in order; false when it does not come.
+    bool comes(const QString& step) {
+        return QTest::qWaitFor([&] { return order.contains(step); }, kHangMs);
+    }
     QStringList order;
 };
+
+// A store free at the first look: the work runs inside the call, and nothing is left waiting.
+TEST_F(StoreWaitTest, AFreeStoreRunsTheWorkInsideTheCall) {
+    QObject context;
+    WhenStoreFree(
+        &context, [&] { order << "work"; }, [] { return false; });
+    EXPECT_EQ(order, QStringList{"work"});
+    EXPECT_EQ(StoreWaitsPending(), 0);
+}
 
 // The quit asked while the work waits (the store held, or its first look still to come from
 // the event loop) ends only after the work has run.
@@ -62,7 +75,7 @@
             EXPECT_TRUE(order.isEmpty());
             held = false;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains("quit"); }, kHangMs));
+        ASSERT_TRUE(comes("quit"));
         EXPECT_EQ(order, (QStringList{"work", "quit"}));
     }
 }
@@ -83,8 +96,33 @@
         [&] { return held; });
     WorkScope::stopAll(&context, [&] { order << "quit"; });
     held = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains("quit"); }, kHangMs));
+    ASSERT_TRUE(comes("quit"));
     EXPECT_EQ(order, (QStringList{"work begins", "work ends", "quit"}));
+}
+
+// Work may begin the next wait while the quit waits already: the quit waits for that one too.
+TEST_F(StoreWaitTest, AQuitWaitsForTheWaitThatTheWorkBegins) {
+    bool held = true;
+    bool nextHeld = true;
+    QObject context;
+    WhenStoreFree(
+        &context,
+        [&] {
+            order << "work";
+            WhenStoreFree(
+                &context, [&] { order << "next"; }, [&] { return nextHeld; });
+        },
+        [&] { return held; });
+    WorkScope::stopAll(&context, [&] { order << "quit"; });
+    held = false;
+    ASSERT_TRUE(comes("work"));
+    QTest::qWait(2 * kStoreFreeCheckMs);
+    EXPECT_EQ(order, QStringList{"work"});
+    EXPECT_EQ(StoreWaitsPending(), 1);
+    EXPECT_TRUE(WorkScope::quitting());
+    nextHeld = false;
+    ASSERT_TRUE(comes("quit"));
+    EXPECT_EQ(order, (QStringList{"work", "next", "quit"}));
 }
 
 TEST_F(StoreWaitTest, AWaitWhoseContextIsGoneNeitherRunsNorHoldsTheQuit) {
@@ -92,10 +130,15 @@
     auto context = std::make_unique<QObject>();
     WhenStoreFree(
         context.get(), [&] { order << "work"; }, [] { return true; });
+    // This one's store is free; only its first look is still to come from the event loop.
+    WhenStoreFree(
+        context.get(), [&] { order << "free work"; }, [] { return false; }, FirstLook::FromLoop);
+    EXPECT_EQ(StoreWaitsPending(), 2);
     WorkScope::stopAll(&quitContext, [&] { order << "quit"; });
     context.reset();
     EXPECT_EQ(StoreWaitsPending(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains("quit"); }, kHangMs));
+    EXPECT_EQ(RunStoreWaitsNow(), 0);
+    ASSERT_TRUE(comes("quit"));
     EXPECT_EQ(order, QStringList{"quit"});
 }
 
@@ -128,8 +171,40 @@
     EXPECT_EQ(order.size(), 4);
 }
 
+// Called while a quit waits, it runs the work inside the call; the quit goes on after it, from
+// the event loop.
+TEST_F(StoreWaitTest, RunStoreWaitsNowLetsAWaitingQuitGoOn) {
+    bool held = true;
+    QObject context;
+    WhenStoreFree(
+        &context, [&] { order << "work"; }, [&] { return held; });
+    WorkScope::stopAll(&context, [&] { order << "quit"; });
+    EXPECT_EQ(RunStoreWaitsNow(), 1);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(WorkScope::quitting());
+    held = false;
+    EXPECT_EQ(RunStoreWaitsNow(), 0);
+    EXPECT_EQ(order, QStringList{"work"});
+    ASSERT_TRUE(comes("quit"));
+    EXPECT_EQ(order, (QStringList{"work", "quit"}));
+}
+
+// Without a check of its own a wait lasts while a running work holds the store, and ends once
+// that work lets the store go, though the work itself goes on.
+TEST_F(StoreWaitTest, AWaitWithoutACheckWaitsWhileAWorkHoldsTheStore) {
+    QObject context;
+    WorkScope holder(nullptr, WorkScope::Store::Held);
+    WhenStoreFree(
+        &context, [&] { order << "work"; }, {}, FirstLook::FromLoop);
+    holder.waitFor([] { return false; }, 3 * kStoreFreeCheckMs);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(StoreWaitsPending(), 1);
+    holder.setHoldsStore(false);
+    EXPECT_TRUE(holder.waitFor([&] { return order.contains("work"); }, kHangMs));
+}
+
 TEST_F(StoreWaitTest, AWorkOrCheckThatThrowsFromTheLoopEndsThereAndTheNextWaitRuns) {
-    QFile::remove(ErrorLogPath(QDate::currentDate()));
+    test::TempHome home;  // an error log of this test's own
     QObject context;
     bool held = true, checkThrows = true;
     WhenStoreFree(
@@ -152,5 +227,25 @@
     EXPECT_EQ(log.count(QStringLiteral("KWT-StoreWait-WhenStoreFree:7 ")), 2) << log.toStdString();
 }
 
+// Work that throws is over for the quit as well, even when it throws no std::exception.
+TEST_F(StoreWaitTest, AQuitGoesOnAfterAWorkThatThrows) {
+    test::TempHome home;  // an error log of this test's own
+    bool held = true;
+    QObject context;
+    WhenStoreFree(
+        &context,
+        [&] {
+            order << "work";
+            throw 1;
+        },
+        [&] { return held; });
+    WorkScope::stopAll(&context, [&] { order << "quit"; });
+    held = false;
+    ASSERT_TRUE(comes("quit"));
+    EXPECT_EQ(order, (QStringList{"work", "quit"}));
+    const QString log = test::readText(ErrorLogPath(QDate::currentDate()));
+    EXPECT_EQ(log.count(QStringLiteral("KWT-StoreWait-WhenStoreFree:")), 1) << log.toStdString();
+}
+
 }  // namespace
 }  // namespace tavo
